The driver lets the independent reference check most of the core's shift methods, but two parts of the core can only be checked indirectly. Conversion from Cartesian coordinates with the longitude taken in a chosen turn is reachable only through a full geocentric shift. The reversed datum parameters are never printed, only used. Please add a `fromcartnear` request, which takes the `fromcart` numbers followed by nearLam and answers phi lam h, and a `reverse` request, which takes the seven datum parameters and answers them reversed. Document both in the header comment. Existing requests must keep their answers.

The driver exists so that a separate reference can question the core one function at a time, with hexadecimal floats that lose nothing. `tocart`, `fromcart` and `distance` each put one core function on the command line, and the shift verbs go through `ShiftPoint`. Two functions declared in `methods.h` have no request of their own: `CartesianToGeodeticNear`, and `ReverseDirection` as something whose result can be read.

`CartesianToGeodeticNear` does run today, because the methods that pass through Cartesian coordinates end with it. There, however, `nearLam` is always the input longitude, and the Cartesian point is whatever the forward conversion and the shift produce. A reference therefore can't choose the point and the turn independently, which is what a check near the half-turn boundary needs. If a geocentric answer comes out wrong, it also can't tell whether the turn or the conversion is at fault.

`ReverseDirection` is in a similar position. The `inverse` option calls it on `A`, `B` and `shift`, and the result goes straight into `ShiftPoint`. The core promises that the reversal is exact and that only signs change, but only a shifted point comes out, after many rounded operations. A small error in a reversed parameter could vanish in that rounding, and a large one would look like an error in the method.

Two plain verbs fit the protocol best. I considered an optional word after `fromcart`, in the way `inverse` follows a shift verb, but `nearLam` is a number and not a switch. `fromcart` reads exactly five numbers, so a distinct verb with exactly six keeps both counts strict. For the reversal, printing the parameters alongside the shifted point under `inverse` would alter an answer that the reference already parses, so a separate `reverse` request is safer.

Take `fromcartnear 2 inf 2 0 0 1296000`: a sphere of radius 2, a point on its surface at longitude 0, and a wanted turn around 1296000 arc-seconds. Today this verb isn't part of the protocol, so it counts as a malformed request: the driver prints "bad request" and ends with status 2. With the new branch the latitude and height should be zero and the longitude should be 1296000, printed as `0x1.3c68p+20`. The same point under `fromcart` belongs at longitude 0, so the pair isolates the turn from the rest of the conversion.

For the other verb, take `reverse 6378388 297 6378137 298.25 -87 -98 -121`. Today it's malformed in the same way. Afterwards the answer holds 6378137 and 298.25 for the first ellipsoid, 6378388 and 297 for the second, and 87, 98 and 121 for the shift, all as hexadecimal floats. Each of these values is a double without rounding, so the reference can compare for equality instead of choosing a tolerance.

The seven parameters now have two readers, the shift verbs and `reverse`, and `reverse` must also write them in the order in which it reads them. I want that order stated once, so a small `DatumPair` record with one function to fill it and one to list it serves both. Likewise three branches now answer with a geodetic point, and `PointValues` gives them one definition of phi, lam, h. The shift verbs still take the same indices of `v`, reverse under the same condition and call `ShiftPoint` with the same arguments, so their answers don't move.

Some edge cases need no code but deserve a thought. `strtod` accepts `nan` and `inf`, so the documented silent behaviour for a NaN or infinite `nearLam` becomes reachable; the reference should test for NaN rather than compare text, since the printed sign of a NaN isn't something to rely on. A zero shift component probably comes back from `reverse` as negative zero, which `%a` prints with its sign. Numerically that equals zero, and I see no reason to tidy it away in the driver, because hiding what the core returns would defeat its purpose.

Malformed input follows the existing rule. Both branches use `ReadNumbers` with the exact count and throw the same `std::invalid_argument`, so a missing or surplus number is a bad request here too. A zero inverse flattening in `fromcartnear` should raise the core's division fault, which the header comment says is printed after "fault ". `reverse` only exchanges values and flips signs, so I expect no fault from it, even for parameters with which no shift could be computed.

The reference script probably gains its own cases later, and until then nothing depends on the new verbs. Those cases should pin the longitude for turns on both sides of zero and close to the half-turn limit of 648000 arc-seconds, and check that phi and h match `fromcart` for the same point. For `reverse`, they should check all seven values exactly, and that feeding an answer back gives the original parameters.

@@ -6,7 +6,11 @@
 //       -> phi lam h            (inverse: ReverseDirection first, then the same)
 //   tocart radius invF phi lam h          -> X Y Z
 //   fromcart radius invF X Y Z            -> phi lam h
+//   fromcartnear radius invF X Y Z nearLam -> phi lam h
+//       (as fromcart, but lam is the one within half a turn of nearLam)
 //   distance radius invF phi1 lam1 h1 phi2 lam2 h2 -> meters
+//   reverse aRadius aInvF bRadius bInvF dX dY dZ
+//       -> the same seven parameters as ReverseDirection leaves them
 //
 // A fault prints "fault " and the exception's message; a malformed request
 // prints "bad request" and ends the program with status 2.
@@ -39,6 +43,34 @@
     return !(in >> word);
 }
 
+// The datum parameters of a request. On a line, in and out, they stand in the
+// order aRadius aInvF bRadius bInvF dX dY dZ.
+struct DatumPair {
+    TEllipsoid A;
+    TEllipsoid B;
+    TGeocentricShift Shift;
+};
+
+// The parameters from the first seven numbers of a request.
+DatumPair ToDatumPair(const std::vector<double> &v) {
+    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5], v[6]}};
+}
+
+// The way back: the seven numbers in the order of the request.
+std::vector<double> PairValues(const DatumPair &d) {
+    return {d.A.EquatorRadius,
+            d.A.InverseFlattening,
+            d.B.EquatorRadius,
+            d.B.InverseFlattening,
+            d.Shift.dX,
+            d.Shift.dY,
+            d.Shift.dZ};
+}
+
+std::vector<double> PointValues(const TGeodeticPoint &p) {
+    return {p.Phi, p.Lam, p.Height};
+}
+
 std::vector<double> Answer(const std::string &line) {
     std::istringstream in(line);
     std::string verb;
@@ -51,12 +83,21 @@
             const TCartesian c = GeodeticToCartesian(E, {v[2], v[3], v[4]});
             return {c.X, c.Y, c.Z};
         }
-        const TGeodeticPoint p = CartesianToGeodetic(E, {v[2], v[3], v[4]});
-        return {p.Phi, p.Lam, p.Height};
+        return PointValues(CartesianToGeodetic(E, {v[2], v[3], v[4]}));
+    }
+    if (verb == "fromcartnear") {
+        if (!ReadNumbers(in, v, 6)) throw std::invalid_argument("bad request");
+        return PointValues(CartesianToGeodeticNear({v[0], v[1]}, {v[2], v[3], v[4]}, v[5]));
     }
     if (verb == "distance") {
         if (!ReadNumbers(in, v, 8)) throw std::invalid_argument("bad request");
         return {CartesianDistance({v[0], v[1]}, {v[2], v[3], v[4]}, {v[5], v[6], v[7]})};
+    }
+    if (verb == "reverse") {
+        if (!ReadNumbers(in, v, 7)) throw std::invalid_argument("bad request");
+        DatumPair d = ToDatumPair(v);
+        ReverseDirection(d.A, d.B, d.Shift);
+        return PairValues(d);
     }
     ShiftMethod method;
     if (verb == "standard")
@@ -73,12 +114,9 @@
         in >> word;
     }
     if (!ReadNumbers(in, v, 10)) throw std::invalid_argument("bad request");
-    TEllipsoid A{v[0], v[1]};
-    TEllipsoid B{v[2], v[3]};
-    TGeocentricShift shift{v[4], v[5], v[6]};
-    if (inverse) ReverseDirection(A, B, shift);
-    const TGeodeticPoint p = ShiftPoint(method, A, B, shift, {v[7], v[8], v[9]});
-    return {p.Phi, p.Lam, p.Height};
+    DatumPair d = ToDatumPair(v);
+    if (inverse) ReverseDirection(d.A, d.B, d.Shift);
+    return PointValues(ShiftPoint(method, d.A, d.B, d.Shift, {v[7], v[8], v[9]}));
 }
 
 }  // namespace
